When an Ogg source has damaged or stray bytes near its end, intact pages that follow them in data already read are lost: playback ends early, or header parsing fails with an end-of-file or "no theora stream" error. Intact pages that are already buffered should still be used before the source counts as ended, both while parsing headers and while decoding.

ogg_sync_pageout has three kinds of result. A positive one means a page is out, and 0 means the sync state needs more bytes. A negative one means it skipped bytes that did not form a valid page, and it returns as soon as it has done so. What remains in the buffer after the skip has not been searched yet, so a complete page may be sitting there. nextPage treats 0 and negative alike and calls readData for both. In the middle of a file this only reads one block too early. At the end, readData returns false, and nextPage gives up while good pages are still buffered.

Take a last block that holds the tail of a damaged page followed by two intact pages. The first ogg_sync_pageout call returns -1. Under the present lines readData then finds nothing left, nextPage returns false, and both intact pages go unused, because playback takes a false from decodeVideoPacket as the end of the data. Under the new lines the -1 leads straight to another ogg_sync_pageout call, which returns 1, and the page is submitted. The next nextPage call delivers the second page, and only the 0 after that leads to readData and the real end.

parseHeaders has the same mistake twice. In the search for beginning-of-stream pages, a source that fits in one block and starts with a few stray bytes gets -1, then a failed read, then the break, so its Theora stream is not found. In the loop that collects the remaining headers, a negative result at the end of the data produces the "End of file while searching for codec headers." error, even if the missing header page is already buffered. That second loop does what nextPage does, namely fetch a page or read more and then submit it, so I call nextPage there and keep the error text for its false result. The first loop keeps its own call, because it must look at ogg_page_bos before it decides whether to submit the page.

I considered making readData succeed when bytes are still buffered, but its result means that a block was read, and the question of whether a page is available belongs to ogg_sync_pageout. Asking again cannot spin: after libogg has reported a skip once, it keeps searching inside the next call until it returns a page or 0. An undamaged source never yields a negative result, so it gives the same pages as before.

A test should build a small valid stream, corrupt one page in the last block so that its checksum fails, and check that the packets of the intact page behind it still come out. A second case should put a few stray bytes before a stream short enough for one block and expect parseHeaders to succeed. A third should cut a stream off before its last header and still expect false, so that a real end of data stays an error.

@@ -166,10 +166,15 @@
 }
 
 bool TheoraStreams::nextPage() {
-    // 0 asks for more data and a negative result means bytes were skipped to find a page start;
-    // both lead to another block.
-    while (ogg_sync_pageout(&mSync, &mPage) <= 0) {
-        if (!readData()) {
+    for (;;) {
+        const int got = ogg_sync_pageout(&mSync, &mPage);
+        if (got > 0) {
+            break;
+        }
+        // Only 0 asks for more data. A negative result means bytes were skipped to find a page
+        // start, and the rest of the buffer may still hold whole pages, so it is searched again
+        // before another block is read.
+        if (got == 0 && !readData()) {
             return false;
         }
     }
@@ -193,8 +198,10 @@
     S32 vorbisHeaders = 0;
     // The beginning-of-stream pages name the logical streams.
     for (;;) {
-        if (ogg_sync_pageout(&mSync, &mPage) <= 0) {
-            if (!readData()) {
+        const int got = ogg_sync_pageout(&mSync, &mPage);
+        if (got <= 0) {
+            // As in nextPage, skipped bytes (got < 0) do not mean that the buffer is used up.
+            if (got == 0 && !readData()) {
                 break;
             }
             continue;
@@ -277,9 +284,7 @@
         if (theoraHeaders >= 3 && (!mVorbisFound || vorbisHeaders >= 3)) {
             break;
         }
-        if (ogg_sync_pageout(&mSync, &mPage) > 0) {
-            submitPage();
-        } else if (!readData()) {
+        if (!nextPage()) {
             logError("TheoraTextureAdv::parseHeaders - End of file while searching for codec "
                      "headers.");
             return false;
